The corpse tests watch only part of a corpse's motion. The straight fall, the bump against the ceiling, the landing on flat ground and the rise in water never check that the corpse stays put sideways. No corpse slides left along the ground. Nothing follows a drifting corpse's fall and sideways speed together. The savegame test reads fields back but never ticks the loaded corpse.

Please have those tests check position and speed on both axes. Cover sliding and drifting both ways, and show that a loaded corpse moves on exactly as the saved one does. Keep what is checked today.

A corpse's motion is four numbers: `x`, `y`, `dx` and `dy`. The present tests that tick a corpse each read the two or three of them that their scenario is about. The ground slide reads `dx`, `x` and `y` but not `dy`. The fall, the ceiling bump, the flat landing and the rise in water read `y` and `dy` but neither `x` nor `dx`. A fault on the axis a test does not read goes through unnoticed.

The fall shows this well. After its first tick the loop asserts that `dy` is 4 and that `y` has gone from 128 to 136. If the corpse also crept 8 units sideways in that tick, both assertions would still hold. With all four numbers compared, the expected value is 128, 136, 0, 4, and a corpse at `x` 136 fails on that first tick.

The second gap is direction. The slide starts at the left edge with `dx` 6 and runs right. The only leftward corpse in that test, `flying`, is in the air, where the horizontal speed stays. So the rule that `dx` steps towards 0 on the ground is asserted for positive speeds alone.

Suppose friction simply subtracted 1 from `dx`. The present slide would still see 5, 4, 3, 2, 1, 0 and pass. A corpse sliding left from 512 with `dx` -6 should be at `x` 628 with `dx` -5 after one tick. Under that faulty friction it would have `dx` -7, and the leftward run fails at once.

The third gap is the savegame. `SavegameRecord` writes a corpse, reads it back and compares its fields, then stops. The point of the record is that the corpse carries on after a load, and no test ticks a loaded corpse. If `update` came to rest on something the record leaves out, the field assertions would not notice it.

To compare the four numbers I use a `std::array` of four `std::int32_t`, filled by one small function in the fixture. An array already has equality, and googletest prints its elements, so a failure shows the whole state and not just the one number that differed. A dedicated struct would need its own comparison and printing for no gain. Four separate assertions per tick would repeat the pattern that let axes be forgotten. The one oddity is that a braced array inside `EXPECT_EQ` needs parentheres around it, because the preprocessor splits on the commas.

The slide becomes a loop over two runs. One keeps today's start at the left edge. The other starts at 512, which leaves room on the left, since six ticks from speed 6 cover 2 × (6 + 5 + 4 + 3 + 2 + 1), or 42 units: the moves are 12, 10, 8, 6, 4 and 2. The rightward run therefore ends at `x` 170 and the leftward one at 598. The extra tick at the end stays, so that a stopped corpse is still shown to remain stopped.

I expect `dy` to be 0 throughout the slide. The landing test already shows that a corpse on flat ground loses its vertical speed within one tick, even when it starts with `dy` 40. The slide is on the same kind of floor, so this follows from behaviour the tests already hold.

The drifting fall gets its own test, in an empty level of eight by eight tiles. It joins two rules the tests already state: `dy` grows by 4 a tick up to 40, and `dx` stays in the air. With `dx` -6, tick 3 should give `x` 640 - 36 = 604, `y` 128 + 48 = 176, `dx` -6 and `dy` 12. An eleventh tick checks that the fall's cap of 40 leaves the drift alone. The run ends well inside the level, so neither edges nor floor take part.

For the load I compare two corpses rather than list expected numbers. One is saved and kept, the other is read from the bytes, and both are ticked side by side for 20 frames. After each frame their motions must be equal. This states the requirement directly and does not restate the physics that the other tests pin.

The scenarios there are a slide, a throw that rises and then falls, a roll off a slope, and a corpse afloat. Each probably takes its own path through `update`. The floating one needs `game::state().frame` to advance, since the water test sets it on every tick, so the loop sets it for all four. The slope case starts with its bottom-left corner at (296, 296), on the line y = x. Whether rolling also changes `dx` still has to be checked, but the comparison holds either way, because both corpses obey the same rule.

A side-by-side comparison can pass emptily if neither corpse does anything. So I also require that the motion after 20 frames differs from the saved one. The slider has lost its speed, the thrown corpse has travelled sideways, the roller has dropped, and the floater's `dy` has turned from 6 to a rising speed.

Writing and reading the bytes is now needed twice, so it moves into the fixture. The check that no bytes are left over goes with it and thereby applies to each of the new scenarios as well. The null check stays with the callers, because a fatal googletest assertion cannot sit in a function that returns a value. `SavegameRecord` keeps its position, speed, flag and width checks.

The present assertions all survive, either as they stand or inside a four-number comparison that is stricter. The only new include is `<array>`. The things worth pinning are the sign of the friction, stillness on the axis that should not move, and equality of the saved and loaded corpses on every frame rather than only at the end.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,26 +43,50 @@
         return c;
     }
 
+    // A corpse's whole motion: x and y in 1/8 pixel, then dx and dy.
+    using motion = std::array<std::int32_t, 4>;
+    static motion motion_of(const object_ref<Corpse>& c) { return {c->x(), c->y(), c->dx(), c->dy()}; }
+
+    // The corpse read back from its savegame record, which is read to its end.
+    static auto saved_and_read(const object_ref<Corpse>& c)
+    {
+        std::string bytes;
+        {
+            serializer out(bytes, "savegame");
+            out.write_object(c.get());
+        }
+        deserializer in(bytes, "savegame");
+        auto copy = in.read_object_as<Corpse>();
+        EXPECT_EQ(in.bytes_left(), 0u);
+        return copy;
+    }
+
     corvane::test::game_archive game;
 };
 
 TEST_F(corpse_test, SlidesToAStopOnTheGround)
 {
     enter_rows({"........", "........", "########"});
-    const auto c = corpse_at(0, 256, 6, 0);
-    EXPECT_EQ(c->width(), 32);
     const int expected_dx[] = {5, 4, 3, 2, 1, 0};
-    std::int32_t x = c->x();
-    for (int tick = 0; tick < 6; ++tick) {
-        c->update();
-        // Each tick moves 2 × dx, then dx steps towards 0 on the ground.
-        x += 2 * (6 - tick);
-        EXPECT_EQ(c->dx(), expected_dx[tick]) << tick;
-        EXPECT_EQ(c->x(), x) << tick;
-        EXPECT_EQ(c->y(), 256 + 128) << tick;
-    }
-    c->update();
-    EXPECT_EQ(c->x(), x);
+    const struct {
+        const char* what;
+        std::int32_t left;
+        int way;
+    } runs[] = {{"to the right", 0, 1}, {"to the left", 512, -1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const auto c = corpse_at(run.left, 256, 6 * run.way, 0);
+        EXPECT_EQ(c->width(), 32);
+        std::int32_t x = c->x();
+        for (int tick = 0; tick < 6; ++tick) {
+            c->update();
+            // Each tick moves 2 × dx, then dx steps towards 0 on the ground.
+            x += run.way * 2 * (6 - tick);
+            EXPECT_EQ(motion_of(c), (motion{x, 256 + 128, run.way * expected_dx[tick], 0})) << tick;
+        }
+        c->update();
+        EXPECT_EQ(motion_of(c), (motion{x, 256 + 128, 0, 0}));
+    }
 
     // In the air the horizontal speed stays.
     const auto flying = corpse_at(0, -2000, -6, 0);
@@ -79,28 +104,41 @@
     for (int tick = 1; tick <= 10; ++tick) {
         c->update();
         y += 2 * 4 * tick;
-        ASSERT_EQ(c->dy(), 4 * tick);
-        ASSERT_EQ(c->y(), y);
+        ASSERT_EQ(motion_of(c), (motion{128, y, 0, 4 * tick}));
     }
     c->update();
-    EXPECT_EQ(c->dy(), 40);
-    EXPECT_EQ(c->y(), y + 80);
+    EXPECT_EQ(motion_of(c), (motion{128, y + 80, 0, 40}));
     // On to the floor at 9 × 256, where it comes to rest.
     for (int tick = 0; tick < 25; ++tick)
         c->update();
-    EXPECT_EQ(c->y(), 9 * 256 - 256 + 128);
-    EXPECT_EQ(c->dy(), 0);
+    EXPECT_EQ(motion_of(c), (motion{128, 9 * 256 - 256 + 128, 0, 0}));
 
     // Thrown up against a ceiling 10 units above: -16 moves those 10, the
     // next tick's -12 moves nothing, and the speed goes.
     enter_rows({"####", "....", "...."});
     const auto up = corpse_at(0, 266, 0, -20);
     up->update();
-    EXPECT_EQ(up->y(), 256 + 128);
-    EXPECT_EQ(up->dy(), -16);
+    EXPECT_EQ(motion_of(up), (motion{128, 256 + 128, 0, -16}));
     up->update();
-    EXPECT_EQ(up->y(), 256 + 128);
-    EXPECT_EQ(up->dy(), 0);
+    EXPECT_EQ(motion_of(up), (motion{128, 256 + 128, 0, 0}));
+}
+
+TEST_F(corpse_test, DriftsAtAnEvenSpeedAsItFalls)
+{
+    enter_rows(std::vector<std::string>(8, "........"));
+    for (const int dx : {6, -6}) {
+        const auto c = corpse_at(512, 0, dx, 0);
+        std::int32_t x = c->x();
+        std::int32_t y = c->y();
+        for (int tick = 1; tick <= 11; ++tick) {
+            c->update();
+            // The fall gains 4 a tick up to 40; the drift keeps its speed.
+            const int dy = tick < 10 ? 4 * tick : 40;
+            x += 2 * dx;
+            y += 2 * dy;
+            ASSERT_EQ(motion_of(c), (motion{x, y, dx, dy})) << tick;
+        }
+    }
 }
 
 TEST_F(corpse_test, RollsOffASlope)
@@ -117,8 +155,7 @@
     enter_rows({"....", "....", "####"});
     const auto flat = corpse_at(256, 256, 0, 40);
     flat->update();
-    EXPECT_EQ(flat->y(), 256 + 128);
-    EXPECT_EQ(flat->dy(), 0);
+    EXPECT_EQ(motion_of(flat), (motion{256 + 128, 256 + 128, 0, 0}));
 }
 
 TEST_F(corpse_test, RisesInWater)
@@ -131,11 +168,10 @@
         game::state().frame = frame;
         c->update();
         const int dy = expected[frame - 1];
-        ASSERT_EQ(c->dy(), dy) << frame;
         // A speed of 0 ends the tick before moving.
         if (dy != 0)
             y += 2 * dy;
-        ASSERT_EQ(c->y(), y) << frame;
+        ASSERT_EQ(motion_of(c), (motion{256 + 128, y, 0, dy})) << frame;
     }
     for (int frame = 16; frame <= 40; ++frame) {
         game::state().frame = frame;
@@ -242,21 +278,46 @@
     game::state().current_level_name = "cavern/hollow";
     object_ref<Corpse> c(new Corpse(12, -4, 3, -7, appearance("remains", 1, 0x40), 9));
     EXPECT_TRUE(game::level_flag(9));
-    std::string bytes;
-    {
-        serializer out(bytes, "savegame");
-        out.write_object(c.get());
-    }
-    deserializer in(bytes, "savegame");
-    const auto copy = in.read_object_as<Corpse>();
+    const auto copy = saved_and_read(c);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->x(), 96);
-    EXPECT_EQ(copy->y(), -32);
+    EXPECT_EQ(motion_of(copy), (motion{96, -32, 3, -7}));
     EXPECT_EQ(copy->flag_id(), 9);
-    EXPECT_EQ(copy->dx(), 3);
-    EXPECT_EQ(copy->dy(), -7);
     EXPECT_EQ(copy->width(), 32);
-    EXPECT_EQ(in.bytes_left(), 0u);
+}
+
+// The record holds all that a corpse's motion rests on: the one loaded goes on
+// tick for tick as the one saved does.
+TEST_F(corpse_test, GoesOnAfterALoadAsTheSavedOneDoes)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        std::int32_t left;
+        std::int32_t top;
+        int dx;
+        int dy;
+    } cases[] = {
+        {"sliding", {"........", "........", "########"}, 512, 256, -6, 0},
+        {"thrown up", std::vector<std::string>(10, "........"), 512, 1024, 5, -30},
+        {"rolling off a slope", {"....", ".\\..", "...."}, 296, 40, 0, 0},
+        {"afloat", std::vector<std::string>(6, "~~~~"), 256, 512, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter_rows(c.rows);
+        const auto corpse = corpse_at(c.left, c.top, c.dx, c.dy);
+        const motion saved = motion_of(corpse);
+        const auto copy = saved_and_read(corpse);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(motion_of(copy), saved);
+        for (int frame = 1; frame <= 20; ++frame) {
+            game::state().frame = frame;
+            corpse->update();
+            copy->update();
+            ASSERT_EQ(motion_of(copy), motion_of(corpse)) << frame;
+        }
+        EXPECT_NE(motion_of(corpse), saved) << "nothing moved";
+    }
 }
 
 } // namespace
